The test of the end's renewal of the note tries only one sort of leftover in the month folder, a ready file. The note also promises that no temporary or deleted trend file remains, so those leftovers should be covered too. It should also be checked that the note stays unwritten when the month folder's sync is refused, since a false note would make the next start skip unfinished work.

The table in the renewal test has a `left` flag, and when it is set the loop plants exactly one name, `iv02.Dat.3.ready`. The note stands for more than that: it says that the data folder holds no temporary, ready or deleted trend file. If the look through the month folder recognised only names ending in `.ready`, every row of this table would still pass, although a `.part` or `.deleted` file beside the trend would then be hidden from the next start.

The smallest way to close this gap is to let the row say which file is left. I turn `left` from a `bool` into a `const char*` that holds the end of the planted name, with `nullptr` for the rows that leave nothing. The condition `if (c.left)` keeps its meaning, and the planted path becomes `"/iv02.Dat" + c.left`. Two more flags beside `left` would work as well, but they would allow combinations that the test does not need. A separate loop would repeat the setup and the checks of the steps, which already say what I want for each kind of leftover.

Take the row for a leftover temporary file. The present table cannot express it, because `left` set to `true` always plants `iv02.Dat.3.ready`. With `left` set to `".part"`, the loop plants `iv02.Dat.part`, and the same checks apply: `renewed` is false, the note does not exist, and the recorded steps equal `Steps{}`. The value `".3.ready"` gives exactly the name planted today, so the existing case keeps its strength, and `".3.deleted"` covers the remaining kind.

The table also shows the order of a successful renewal: the month folder is synced before the note is created. It never shows what happens when that sync fails, and the order matters only if a failure stops the note. `RenewNothingKeptAside` is declared to return false when the note is not written, so a refused sync should probably end that way rather than in an exception. This needs a test of its own, because the table records steps through `stepsOf`, whose watcher is there to observe the steps and not to refuse one. The new test refuses only `SyncFolder` on `f.month`, with `EIO`, and lets every other step go.

In that test I check that the refusal really happened, because otherwise a renewal that never synced the month could pass for the wrong reason. I also check that no `Create` step for `f.note` was seen, so a note written and then removed again would fail the test too. I do not compare the whole list of steps there: a refusal may well be logged, and the steps of a log file could then appear among the others. The watcher is removed before the checks, so they run with the disk behaving normally again.

@@ -108,15 +108,17 @@
 TEST(NothingKeptAside, TheEndRenewsTheNoteOnlyWhereItWasSeenAndAfterTheMonthIsSynced) {
     const struct {
         const char* what;
-        bool seen;     // the note stood and this process looked at it
-        bool planted;  // the note stood, unseen
-        bool left;     // a file stays kept aside in the month folder
+        bool seen;         // the note stood and this process looked at it
+        bool planted;      // the note stood, unseen
+        const char* left;  // how the name of a file left in the month folder ends, if any
         bool renewed;
     } cases[] = {
-        {"seen, removed by a store, nothing left", true, false, false, true},
-        {"never there", false, false, false, false},
-        {"there and never looked at", false, true, false, false},
-        {"seen, a file still kept aside", true, false, true, false},
+        {"seen, removed by a store, nothing left", true, false, nullptr, true},
+        {"never there", false, false, nullptr, false},
+        {"there and never looked at", false, true, nullptr, false},
+        {"seen, a temporary file left", true, false, ".part", false},
+        {"seen, a file still kept aside for a store", true, false, ".3.ready", false},
+        {"seen, a file still kept aside for a deletion", true, false, ".3.deleted", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -127,7 +129,7 @@
         }
         storeTrend(f.month + "/iv01.Dat", 2);
         EXPECT_FALSE(QFileInfo::exists(f.note));
-        if (c.left) touch(f.month + "/iv02.Dat.3.ready");
+        if (c.left) touch(f.month + "/iv02.Dat" + c.left);
         bool renewed = false;
         const Steps steps = stepsOf([&] { renewed = RenewNothingKeptAside(f.data); });
         EXPECT_EQ(renewed, c.renewed);
@@ -140,3 +142,26 @@
         EXPECT_EQ(steps, expected);
     }
 }
+
+// A month folder whose sync is refused may hold again, after a power cut, what the renames took
+// from it: the end then writes no note.
+TEST(NothingKeptAside, TheEndWritesNoNoteWhenTheMonthCannotBeSynced) {
+    DataFolder f;
+    NoteNothingKeptAside(f.data);
+    EXPECT_TRUE(NothingKeptAside(f.data));
+    storeTrend(f.month + "/iv01.Dat", 2);
+    bool refused = false;
+    bool noteMade = false;
+    platform::setFileStepWatcher([&](FileStep step, const QString& path) {
+        if (step == FileStep::Create && path == f.note) noteMade = true;
+        if (step != FileStep::SyncFolder || path != f.month) return 0;
+        refused = true;
+        return EIO;
+    });
+    const bool renewed = RenewNothingKeptAside(f.data);
+    platform::setFileStepWatcher({});
+    EXPECT_TRUE(refused);
+    EXPECT_FALSE(renewed);
+    EXPECT_FALSE(noteMade);
+    EXPECT_FALSE(QFileInfo::exists(f.note));
+}
